gaussianBlur reduces deep images to 8 bits per channel. A Grayscale16 image, or any of the 64-bit RGB formats (RGBX64, RGBA64, RGBA64_Premultiplied), is converted to ARGB32_Premultiplied before it is blurred, so smooth gradients come back with visible steps. These images should be blurred at their full 16-bit precision. Afterwards a Grayscale16 image should still be Grayscale16, and the 64-bit formats should end up as RGBA64_Premultiplied. Callers will notice that changed result format. Every other format should keep the result and output format it has today.

gaussianBlur currently sorts images into two groups. Format_Alpha8 and Format_Grayscale8 are blurred as one channel of bytes. Anything else that is not already Format_ARGB32_Premultiplied is passed through convertTo with that format and then blurred as four bytes per pixel. The second group includes Format_Grayscale16 and the three 64-bit formats, so an image with 16 bits per channel loses half of them before the first box pass runs.

A blur is an unfortunate place to lose that precision. Its output is mostly slow gradients, and those are where the difference between 256 and 65536 levels shows as banding. A caller who works in a deep format has probably chosen it for exactly this reason. The caller also gets back an image of a different depth, and converting it back to 16 bits cannot restore the lost levels.

The cause is that both passes are written for bytes. boxRow takes a uchar pointer and casts each result to uchar, and boxColumns keeps its copy of the image in a std::vector<uchar> and writes through a uchar pointer. The arithmetic itself is not specific to bytes: it sums a window, adds half the width and divides by the width. Only the types stop it from working on 16-bit channels.

I therefore make both passes templates over the channel type and leave the algorithm as it is. The alternative is a second pair of functions for quint16, but that would duplicate the edge handling, the rounding and the order of the window updates, and the two copies could drift apart. Another option is to widen every image to 64 bits and convert back at the end, but that would change 8-bit results and cost memory for images that gain nothing from it.

The type of the running sum needs its own decision. With bytes, int has plenty of room, since a window would have to cover more than eight million saturated pixels to overflow it. With 16-bit channels, 32768 saturated pixels add up to 2147450880, which still fits, but one more gives 2147516415, which is past the int maximum of 2147483647. A large sigma on a very long image could reach that, so 16-bit channels need qint64 sums.

I make the sum type a second template parameter rather than using qint64 everywhere. The 8-bit formats are probably the common case, and their column pass adds whole rows into the sums vector, where wider elements would take twice the memory and likely run slower. Both types can be deduced from the arguments in the calls to boxRow and boxColumns. The pairing of uchar with int and of quint16 with qint64 is therefore written only where gaussianBlur chooses how to treat a format.

The setup and the loop over the boxes need those types as well, because they declare the scratch and source vectors. I move them into a helper, blurChannels, which takes the channel count. gaussianBlur keeps its signature and its early return for a null image or a sigma that is not positive, and then switches on the format. Format_Grayscale16 runs as one quint16 channel, and the 64-bit formats run as four.

The colour formats still have to be premultiplied, or the colour of transparent pixels would bleed into their neighbours. Format_RGBX64 and Format_RGBA64 are therefore converted to Format_RGBA64_Premultiplied, just as the 8-bit formats go to Format_ARGB32_Premultiplied. Format_RGBX64 cannot simply stay as it is, because pixels beyond the edge add nothing to the sum and the border of an opaque image becomes partly transparent. The result needs an alpha channel to hold that.

A row of three Grayscale16 pixels, 0, 1000 and 0, shows the difference in one horizontal pass with radius 1. Today the conversion turns 1000 into 3 or 4, depending on how it rounds, because one 8-bit step is worth 257 on the 16-bit scale. The window sum for each pixel is then 3 or 4, and adding 1 and dividing by 3 gives 1, which corresponds to 257. With quint16 channels the sum is 1000 for each pixel, and (1000 + 1) / 3 gives 333, the correctly rounded average.

A flat area shows it even more plainly. Where the window lies wholly inside an area of value v, the result is (v * width + width / 2) / width, which is exactly v in integer arithmetic. A flat Grayscale16 area of 1000 therefore stays at 1000 through all the passes. Today it comes out as an 8-bit grey of 3 or 4, equivalent to 771 or 1028.

The scan lines are the remaining detail. scanLine and constScanLine return byte pointers, so the helper and the column pass have to cast them to the channel type. QImage aligns its scan lines to 32 bits, which is enough for quint16, and both Format_Grayscale16 and the 64-bit formats store each channel as a 16-bit value in native byte order. The row length passed to boxColumns is already w * channels, which counts channel values, so it stays correct for the wider type. The comments that speak of bytes need rewording.

Tests should pin down the format after the call: Grayscale16 stays Grayscale16, and each of the three 64-bit formats ends as RGBA64_Premultiplied. A flat image of value 1000, large enough that its centre is out of reach of the edges, should still read exactly 1000 there, which no 8-bit path can produce. For the 8-bit formats a test should compare against the current output byte for byte, because their types and arithmetic are the same as before. The header's comment should also be checked, in case it promises ARGB32_Premultiplied for all colour input.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image in place by applying three box filters in turn to approximate a Gaussian. For
  * each box, boxRow() runs a sliding sum along every row, then boxColumns() runs one down every
- * column. Both copy their input first because they overwrite it as they go. One-byte formats are
- * blurred as one channel, and all other formats as four bytes of premultiplied ARGB32.
+ * column. Both copy their input first because they overwrite it as they go. One-byte formats and
+ * Grayscale16 are blurred as one channel, and the 64-bit formats as four 16-bit channels of
+ * premultiplied RGBA64. All other formats are blurred as four bytes of premultiplied ARGB32.
  */
 #include "surfaces/Blur.h"
 
@@ -37,23 +38,24 @@
     return widths;
 }
 
-// One box pass along a row of `count` pixels of `channels` interleaved bytes.
-void boxRow(uchar* row, int count, int channels, int radius, std::vector<int>& scratch)
+// One box pass along a row of `count` pixels of `channels` interleaved values.
+template<typename Channel, typename Sum>
+void boxRow(Channel* row, int count, int channels, int radius, std::vector<Sum>& scratch)
 {
     const int width = 2 * radius + 1;
     // The row is copied first because it is rewritten in place while later sums still need its
-    // original bytes.
+    // original values.
     scratch.assign(row, row + static_cast<size_t>(count) * channels);
     for (int c = 0; c < channels; ++c) {
         const auto at = [&](int i) { return scratch[static_cast<size_t>(i * channels + c)]; };
-        int sum = 0;
+        Sum sum = 0;
         // The window for pixel 0 covers indices 0 to radius. Pixels past either end add nothing,
         // while the divisor stays the full width.
         for (int i = 0; i <= radius && i < count; ++i)
             sum += at(i);
         for (int i = 0; i < count; ++i) {
             // Adding half the width rounds to nearest.
-            row[i * channels + c] = static_cast<uchar>((sum + width / 2) / width);
+            row[i * channels + c] = static_cast<Channel>((sum + width / 2) / width);
             if (i + radius + 1 < count)
                 sum += at(i + radius + 1);
             if (i - radius >= 0)
@@ -62,9 +64,11 @@
     }
 }
 
-// One box pass down the columns, a whole row at a time so memory is walked in order.
-void boxColumns(QImage& image, int rowLength, int radius, std::vector<uchar>& source,
-                std::vector<int>& sums)
+// One box pass down the columns, a whole row at a time so memory is walked in order. `rowLength`
+// counts channel values, not bytes.
+template<typename Channel, typename Sum>
+void boxColumns(QImage& image, int rowLength, int radius, std::vector<Channel>& source,
+                std::vector<Sum>& sums)
 {
     const int width = 2 * radius + 1;
     const int h = image.height();
@@ -73,16 +77,17 @@
     // pass.
     source.resize(n * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
-        std::copy_n(image.constScanLine(y), n, source.begin() + static_cast<qsizetype>(n) * y);
+        std::copy_n(reinterpret_cast<const Channel*>(image.constScanLine(y)), n,
+                    source.begin() + static_cast<qsizetype>(n) * y);
     const auto sourceRow = [&](int y) { return source.data() + n * static_cast<size_t>(y); };
     sums.assign(n, 0);
     for (int y = 0; y <= radius && y < h; ++y)
         for (size_t i = 0; i < n; ++i)
             sums[i] += sourceRow(y)[i];
     for (int y = 0; y < h; ++y) {
-        uchar* out = image.scanLine(y);
+        auto* out = reinterpret_cast<Channel*>(image.scanLine(y));
         for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<uchar>((sums[i] + width / 2) / width);
+            out[i] = static_cast<Channel>((sums[i] + width / 2) / width);
         if (y + radius + 1 < h)
             for (size_t i = 0; i < n; ++i)
                 sums[i] += sourceRow(y + radius + 1)[i];
@@ -92,21 +97,15 @@
     }
 }
 
-} // namespace
-
-void gaussianBlur(QImage& image, double sigma)
+// Runs the three box filters over an image whose pixels are `channels` interleaved values of type
+// Channel. Sum must be able to hold the total of a whole row or column of such values: int is
+// enough for bytes, but 16-bit values overflow it beyond 32768 pixels.
+template<typename Channel, typename Sum>
+void blurChannels(QImage& image, int channels, double sigma)
 {
-    if (image.isNull() || !(sigma > 0))
-        return;
-    int channels = 1;
-    if (image.format() != QImage::Format_Alpha8 && image.format() != QImage::Format_Grayscale8) {
-        if (image.format() != QImage::Format_ARGB32_Premultiplied)
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        channels = 4;
-    }
     const int w = image.width(), h = image.height();
-    std::vector<int> scratch;
-    std::vector<uchar> source;
+    std::vector<Sum> scratch;
+    std::vector<Channel> source;
     for (int box : boxWidths(sigma)) {
         const int radius = (box - 1) / 2;
         // A width of 1, from a small sigma, would leave the image unchanged, so that pass is
@@ -114,9 +113,39 @@
         if (radius <= 0)
             continue;
         for (int y = 0; y < h; ++y)
-            boxRow(image.scanLine(y), w, channels, radius, scratch);
+            boxRow(reinterpret_cast<Channel*>(image.scanLine(y)), w, channels, radius, scratch);
         boxColumns(image, w * channels, radius, source, scratch);
     }
 }
 
+} // namespace
+
+void gaussianBlur(QImage& image, double sigma)
+{
+    if (image.isNull() || !(sigma > 0))
+        return;
+    switch (image.format()) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        blurChannels<uchar, int>(image, 1, sigma);
+        break;
+    case QImage::Format_Grayscale16:
+        blurChannels<quint16, qint64>(image, 1, sigma);
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // RGBX64 needs the alpha channel too, because the blur fades the image's edges.
+        if (image.format() != QImage::Format_RGBA64_Premultiplied)
+            image.convertTo(QImage::Format_RGBA64_Premultiplied);
+        blurChannels<quint16, qint64>(image, 4, sigma);
+        break;
+    default:
+        if (image.format() != QImage::Format_ARGB32_Premultiplied)
+            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        blurChannels<uchar, int>(image, 4, sigma);
+        break;
+    }
+}
+
 } // namespace surfaces
